The replay benchmark tries three distance tolerances, but the recorder also has an angle tolerance, 0.5 degrees by default, that the benchmark never varies. The output reports the largest angle error, yet nothing shows how memory and playback error respond to that second limit, so there is no basis for choosing its value. Please add runs that hold the distance tolerance at 1 cm and try angle tolerances of 0.5, 0.25 and 1 degree. They should report the same figures as the existing runs, plus the angle tolerance used. The existing runs must keep their names, settings and counters.

A recording is thinned by two limits. ReplayRecorder has tolerance in metres and angleTolerance in degrees, and PoseTrack drops a pose only while playback stays within both of them. The benchmark sets only the first: RecordAndCompare takes toleranceCm, divides it by 100 and assigns replay->tolerance. The recorder's angleTolerance keeps whatever value it already has, which is 0.5 by default.

This makes the present output hard to interpret for rotation. max_error_deg is reported beside three distance tolerances, but the setting meant to bound that error is the same in all three runs. If a tighter distance tolerance barely changes the memory per racer-minute, the angle limit may be what forces the poses to be kept, and nothing in the output can confirm or rule that out. Varying the angle while the distance stays fixed answers the question directly.

The most obvious route is a second argument on the existing benchmark, with pairs of distance and angle. I decide against it because Google Benchmark builds each run's name from its arguments, so the existing runs would be renamed, and saved results or filters that use those names would stop matching. A separate benchmark, BM_ReplayAngleTolerance, leaves the existing registration alone. It also lets its argument use a finer unit: 0.25 degrees does not fit in whole tenths, so the argument is in hundredths of a degree.

RecordAndCompare needs a way to receive the angle without disturbing its present caller. The function first looks for a ReplayRecorder on the race manager's object and adds one only if there is none, so the recorder may come from the scene with its own angleTolerance. If the existing benchmark passed 0.5 explicitly, it could silently override such a value and change its own results. I therefore make the new parameter a std::optional<float> that is empty by default, and assign angleTolerance only when a value is given. A sentinel such as 0 would be worse, because 0 reads as a legitimate, very strict tolerance.

Take argument 5 of the existing benchmark. Today it becomes 0.5 cm, so replay->tolerance is 0.005 and the angle is untouched. Afterwards it does exactly the same, because the optional is empty. Argument 25 of the new benchmark gives a distance of 1 cm, so replay->tolerance is 0.01, and an angle of 0.25, which is assigned to replay->angleTolerance unconverted because that field is already in degrees. Its counters show tolerance_cm as 1 and tolerance_deg as 0.25.

Both benchmarks should print the same measurements, so the five counter assignments move into one helper, ReportCounters, which takes the distance tolerance in centimetres and the Error. The counter names and the conversion of bytes to KB stay as they are. Only the new benchmark adds tolerance_deg. The older one does not set an angle, so it has no requested value to print. The new set includes the default of 0.5 degrees as its own baseline, which means its three rows can be compared with each other even if the scene's recorder turns out to carry a different angle.

Two points affect how the figures should be read. A kept rotation is stored to about a tenth of a degree, so at 0.25 degrees the storage precision is a noticeable share of the limit, and max_error_deg may land somewhat above the requested tolerance. In the other direction, loosening the angle to 1 degree may save little memory if the 1 cm distance limit already forces most poses to be kept. That would be a useful finding and not a fault in the benchmark.

The recorder probably hands both tolerances to its tracks when recording starts, so I assign the angle right beside the distance, before any of the frames below are run. That still has to be checked in the recorder's implementation. No pass or fail check belongs here, but a first run should confirm that the existing names still appear with their old counters and that tolerance_deg reads 0.5, 0.25 and 1 in the new rows. The cost is three more recorded races, each run for a single iteration like the existing ones.

@@ -1,10 +1,13 @@
 // Replay recording on DirtCircuit with six racers under the autopilot, 60 s of racing at 60
 // frames per second: the memory the recording holds per racer-minute and how far its playback
 // strays from the live race, at the default tolerance (1 cm) and at 0.5 and 2 cm for comparison.
+// A second set of runs holds the distance at 1 cm and varies the angle tolerance instead: the
+// default (0.5 degrees), then 0.25 and 1 degree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <vector>
 
 #include "AutopilotRace.h"
@@ -21,13 +24,16 @@
 
 // Records 60 s of racing while keeping each car's true pose per frame, then asks the recording for
 // the pose at those same times and measures the gap.
-Error RecordAndCompare(float toleranceCm) {
+// Without an angle tolerance the recorder keeps the one it already has.
+Error RecordAndCompare(float toleranceCm, std::optional<float> angleToleranceDeg = {}) {
   auto engine = StartAutopilotRace(10);
   gl::Engine& e = *engine;
   auto* replay = RaceManager::instance->gameObject()->GetComponent<gl::ReplayRecorder>();
   if (!replay) replay = RaceManager::instance->gameObject()->AddComponent<gl::ReplayRecorder>();
   // Centimetres to world units, so 0.5 cm becomes 0.005; set before the frames below are run.
   replay->tolerance = toleranceCm / 100.f;
+  // Already in degrees, as the recorder wants it.
+  if (angleToleranceDeg) replay->angleTolerance = *angleToleranceDeg;
   const double dt = 1.0 / 60.0;
   // Runs through the countdown, for at most 900 frames (15 s of game time).
   for (int i = 0; i < 900 && !RaceManager::instance->raceStarted; ++i) e.Frame(dt, dt);
@@ -73,16 +79,21 @@
   return err;
 }
 
+// The figures both sets of runs report, under the same names so their rows can be compared.
+void ReportCounters(benchmark::State& state, double toleranceCm, const Error& err) {
+  state.counters["tolerance_cm"] = toleranceCm;
+  state.counters["KB_per_racer_minute"] = err.bytesPerRacerMinute / 1024.0;
+  state.counters["max_error_cm"] = err.maxCm;
+  state.counters["mean_error_cm"] = err.meanCm;
+  state.counters["max_error_deg"] = err.maxDeg;
+}
+
 void BM_ReplayMemoryAndPlaybackError(benchmark::State& state) {
   gl::Log::SetStderr(false);
   Error err;
   // The argument is in tenths of a centimetre, so 5 means 0.5 cm.
   for (auto _ : state) err = RecordAndCompare(float(state.range(0)) / 10.f);
-  state.counters["tolerance_cm"] = double(state.range(0)) / 10.0;
-  state.counters["KB_per_racer_minute"] = err.bytesPerRacerMinute / 1024.0;
-  state.counters["max_error_cm"] = err.maxCm;
-  state.counters["mean_error_cm"] = err.meanCm;
-  state.counters["max_error_deg"] = err.maxDeg;
+  ReportCounters(state, double(state.range(0)) / 10.0, err);
 }
 BENCHMARK(BM_ReplayMemoryAndPlaybackError)
     ->Arg(10)
@@ -91,4 +102,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same race and measurements with the distance tolerance fixed, to show what the angle
+// tolerance alone costs in memory and gives in accuracy.
+void BM_ReplayAngleTolerance(benchmark::State& state) {
+  gl::Log::SetStderr(false);
+  const float toleranceCm = 1.f;
+  Error err;
+  // The argument is in hundredths of a degree, so 25 means 0.25 degrees.
+  for (auto _ : state) err = RecordAndCompare(toleranceCm, float(state.range(0)) / 100.f);
+  ReportCounters(state, toleranceCm, err);
+  state.counters["tolerance_deg"] = double(state.range(0)) / 100.0;
+}
+BENCHMARK(BM_ReplayAngleTolerance)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
